A TCPA cascade relay that is still waiting for its superior cannot be deleted. DelRelayRTP answers success, but the port stays open for the rest of the 30 seconds, a new request for that port fails, and a superior that connects late still gets the stream under the deleted call id. Deleting a relay by call id should also end its wait and free the port straight away. The wait should end soon after the stream itself is gone, too. A second TCPA request whose call id is already waiting on that stream should be refused in the reply.

A TCPA relay has two phases. RelayRTP opens a listening port, starts AcceptOneRelay as a task and returns. Only when the superior connects does that task call AddRTPHook, and only from then on does the group know the call id. During the first phase the relay exists solely as local variables of the task: a descriptor, a weak pointer to the group and a copy of the call id.

DelRelayRTP works entirely on the second phase. It calls DelRTPHook with the call id, and the group ignores an id it does not know. For a relay that is still waiting there is no hook yet, so nothing happens and the caller is told that all is well. The accept loop looks at the manager's stop flag and at its own deadline, and neither of them is touched by a delete.

Take a TCPA request with call id "c1" and port 30000, deleted two seconds later. Under the present lines the port keeps listening for roughly another 28 seconds. If the superior connects in that time, the task hooks the connection under "c1", so a relay that was deleted starts to send. If the client asks for port 30000 again instead, listening fails because the port is still in use.

With the change, the same delete finds the waiting relay for that stream and call id, marks it as cancelled and shuts its listening socket down. A superior that connects afterwards is turned away, and a new request for port 30000 can listen again. The task wakes up, closes the descriptor and ends without calling AddRTPHook.

The waiting relay therefore has to be an object that both the task and DelRelayRTP can reach. I give it the descriptor, the weak group pointer, the call id and a cancelled flag, and I keep the waiting ones in a small list. CtrlState would be a natural home for that list, but it is declared in a header, and this can be solved inside the source file. So the list is local to the file and serves the whole process. Entries are matched by the group they belong to as well as by call id, so two managers in one process, or two streams that use the same call id, do not affect each other.

The group comparison uses owner_before in both directions rather than raw pointers. A waiting relay can outlive its group for a moment, and a new group could be allocated at the same address. Comparing ownership cannot confuse the two, because the control block stays in place as long as the weak pointer does.

For the cancellation itself, the simplest idea is to set the flag and let the loop notice it within its 100 ms step. The port would then still be taken when DelRelayRTP returns, and a client that deletes and immediately asks again would sometimes fail. Making DelRelayRTP wait for the task is worse: the task comes from a blocking pool, and if it has not been started yet, the wait depends on other work in that pool. Closing the descriptor from the deleting thread is not safe either, because the task may be polling it and the number could be reused.

Calling shutdown on the listening socket avoids all three problems. On Linux it takes the socket out of the listening state at once and wakes the poll, while the descriptor number stays reserved until the task closes it. The socket remains bound for that short time, but binding the port again works as long as both sockets have SO_REUSEADDR, which ListenAll has to set for this to hold. Cancel and Close take the same mutex, so shutdown can never hit a number that has already been closed.

The delicate case is a superior that connects at the same moment as the delete. The task may already have accepted the connection when DelRelayRTP runs. Attach therefore checks the cancelled flag and calls AddRTPHook under the relay's mutex, and DelRelayRTP cancels the wait first and removes the hook second. If the cancel wins, Attach does nothing and the connection closes with its last reference. If Attach wins, the hook is in the group by the time DelRTPHook runs. The reverse order in DelRelayRTP would leave a gap in which the hook appears after its removal.

The end of the stream is handled in the same loop. The weak pointer already keeps a waiting relay from holding the group alive, but the present task only locks it after a connection has arrived, so the port of a dead stream stays open until a superior connects or the deadline passes. Checking expired in each round ends that wait within about one poll step after the last reference to the group is gone. No group lock is taken for this.

With a list of waiting call ids, a second TCPA request for an id that is still waiting can be refused in the reply. Today it opens a second port, and whichever superior connects second is refused by AddRTPHook, which only reaches the log. Only one of the two can ever be hooked, so I answer with the text that the group uses for a call id already present. I ask the list after ListenAll, so a repeated request with the same port still gets the listen error it gets now. The refused relay closes its own port when its object is destroyed.

The task must leave the list on every way out, otherwise its call id would stay blocked on that stream. A small guard at the top of AcceptOneRelay does this, also if something throws after the accept. When the manager is already stopping and Go refuses the task, RelayRTP removes the entry and closes the port itself, and the reply stays "vaz.logic: server disposed". The list object is never destroyed, because a task could still be ending while the process exits.

Logging changes slightly. A wait that ends through a delete or the end of the stream is normal operation, so it goes to the debug log. The check sits after the loop and not only inside it, because a shutdown that arrives just before accept4 makes that call fail with an ordinary system error. A timeout or a stop of the manager keeps the existing error line.

A test should start a TCPA relay, delete it before anyone connects, check that a connection to the port is refused, and then open a relay on the same port and call id and see it succeed. A second test should send two TCPA requests with the same call id and different ports and expect the second to be refused while the first can still be connected. A third should delete after the superior has connected and see the connection closed as before. Dropping the group during a wait and checking that the port frees well before 30 seconds would cover the last case.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,8 +47,8 @@
 constexpr auto kRelayDialLimit = std::chrono::seconds(5);
 constexpr auto kTcpaAcceptLimit = std::chrono::seconds(30);
 // Serves as both the poll timeout and the pause when descriptors run out, so an accept task looks
-// at the stop flag about every 100 ms. CtrlState::Stop waits for that, so a larger step makes
-// shutdown slower.
+// at the stop flag, and for the end of its stream, about every 100 ms. CtrlState::Stop waits for
+// that, so a larger step makes shutdown slower.
 constexpr auto kTaskPollStep = std::chrono::milliseconds(100);
 
 base::ApiRespBasic Resp(int64_t code, std::string desp) { return {.ErrorCode = code, .Desp = std::move(desp)}; }
@@ -126,11 +127,116 @@
   return {fd, {}};
 }
 
+// A TCPA relay from the moment its port listens until its superior has connected or the wait has
+// ended. It owns the listening descriptor. The group is held weakly, so a relay still waiting for
+// its superior does not keep an ended stream alive.
+class WaitingRelay {
+ public:
+  WaitingRelay(int lfd, const std::shared_ptr<Group>& g, std::string callId)
+      : lfd_(lfd), group_(g), callId_(std::move(callId)) {}
+  ~WaitingRelay() { Close(); }
+  WaitingRelay(const WaitingRelay&) = delete;
+  WaitingRelay& operator=(const WaitingRelay&) = delete;
+
+  // For the accept task, which is also the one that closes the descriptor.
+  int Fd() const { return lfd_; }
+  const std::string& CallId() const { return callId_; }
+  bool Cancelled() const { return cancelled_.load(); }
+  bool StreamEnded() const { return group_.expired(); }
+
+  // Compares the ownership of the group and not its address, which a later group could reuse.
+  bool Is(const std::weak_ptr<Group>& g, const std::string& callId) const {
+    return callId_ == callId && !group_.owner_before(g) && !g.owner_before(group_);
+  }
+  bool SameAs(const WaitingRelay& o) const { return Is(o.group_, o.callId_); }
+
+  // Ends the wait. The shutdown stops the listening at once and wakes the poll of the accept task,
+  // while the descriptor number stays taken until that task closes it. With SO_REUSEADDR on both
+  // sockets, as ListenAll sets it, the port can be listened on again straight away.
+  void Cancel() {
+    std::lock_guard lk(mu_);
+    cancelled_.store(true);
+    if (lfd_ >= 0) ::shutdown(lfd_, SHUT_RDWR);
+  }
+
+  void Close() {
+    std::lock_guard lk(mu_);
+    if (lfd_ >= 0) ::close(lfd_);
+    lfd_ = -1;
+  }
+
+  // Hands the superior's connection to the group, unless the relay was cancelled or the stream has
+  // ended; conn then closes with its last reference. The lock is held across AddRTPHook, so a
+  // cancel comes either before the hook, which is then not added, or after it is in the group.
+  void Attach(const std::shared_ptr<SocketRelayConn>& conn) {
+    auto g = group_.lock();
+    std::lock_guard lk(mu_);
+    if (!g || cancelled_.load()) return;
+    if (auto e = g->AddRTPHook(callId_, conn)) {
+      base::Log().Warnf("[{}] tcpa relay refused. err={}", g->UniqueKey(), e.Text());
+      conn->Close();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  int lfd_;
+  std::atomic<bool> cancelled_{false};
+  const std::weak_ptr<Group> group_;
+  const std::string callId_;
+};
+
+// The TCPA relays of all managers in the process that still wait for their superior.
+class WaitingRelays {
+ public:
+  // False when a relay with the same call id already waits on the same stream.
+  bool Add(const std::shared_ptr<WaitingRelay>& relay) {
+    std::lock_guard lk(mu_);
+    if (std::any_of(list_.begin(), list_.end(), [&](const auto& w) { return w->SameAs(*relay); })) return false;
+    list_.push_back(relay);
+    return true;
+  }
+
+  // Does nothing for a relay that a cancel has taken out before.
+  void Remove(const std::shared_ptr<WaitingRelay>& relay) {
+    std::lock_guard lk(mu_);
+    std::erase(list_, relay);
+  }
+
+  // Takes the relay out at once, so its call id is free again before the accept task has ended.
+  void Cancel(const std::shared_ptr<Group>& g, const std::string& callId) {
+    std::shared_ptr<WaitingRelay> found;
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& w) { return w->Is(g, callId); });
+      if (it == list_.end()) return;
+      found = *it;
+      list_.erase(it);
+    }
+    found->Cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<WaitingRelay>> list_;
+};
+
+// Never destroyed, because an accept task may still be ending while the process exits.
+WaitingRelays& Waiting() {
+  static auto* relays = new WaitingRelays;
+  return *relays;
+}
+
 // The one accept of a TCPA relay: the superior has until the deadline to connect.
-void AcceptOneRelay(std::shared_ptr<CtrlState> st, int lfd, std::weak_ptr<Group> wg, std::string callId) {
-  // Takes ownership of lfd and closes it on every way out of the loop, so the port is freed after
-  // one connection, a timeout or a stop. The group is held weakly, so a relay still waiting for
-  // its superior does not keep an ended stream alive.
+void AcceptOneRelay(std::shared_ptr<CtrlState> st, std::shared_ptr<WaitingRelay> relay) {
+  // The relay leaves the list on every way out, or its call id would stay refused.
+  struct Leave {
+    const std::shared_ptr<WaitingRelay>& relay;
+    ~Leave() { Waiting().Remove(relay); }
+  } leave{relay};
+  // The descriptor is closed right after the loop, so the port is freed after one connection, a
+  // timeout, a cancel, the end of the stream or a stop.
+  const int lfd = relay->Fd();
   const auto deadline = std::chrono::steady_clock::now() + kTcpaAcceptLimit;
   std::string err;
   int cfd = -1;
@@ -138,6 +244,14 @@
   while (cfd < 0) {
     if (st->stop.load()) {
       err = "use of closed network connection";
+      break;
+    }
+    if (relay->Cancelled()) {
+      err = "relay deleted";
+      break;
+    }
+    if (relay->StreamEnded()) {
+      err = "stream ended";
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -169,20 +283,21 @@
     err = std::strerror(errno);
     break;
   }
-  ::close(lfd);
+  relay->Close();
   if (cfd < 0) {
+    // Both are ordinary ends of a wait. They are asked again here because a cancel just before
+    // accept4 makes that call fail with a system error.
+    if (relay->Cancelled() || relay->StreamEnded()) {
+      base::Log().Debugf("tcpa relay stopped waiting. callID={}, err={}", relay->CallId(), err);
+      return;
+    }
     base::Log().Errorf("conn, err[{}] := l.Accept()", err);
     return;
   }
   // From here the connection object owns cfd, and its destructor closes it on the paths that do
   // not hand it to the group.
   auto conn = std::make_shared<SocketRelayConn>(cfd, true, AddrText(reinterpret_cast<sockaddr*>(&peer)));
-  auto g = wg.lock();
-  if (!g) return;  // the group ended meanwhile: conn closes with its last reference
-  if (auto e = g->AddRTPHook(callId, conn)) {
-    base::Log().Warnf("[{}] tcpa relay refused. err={}", g->UniqueKey(), e.Text());
-    conn->Close();
-  }
+  relay->Attach(conn);
 }
 
 // Both pointers are taken by value so that the coroutine frame keeps the group and the session
@@ -541,8 +656,8 @@
 
 Error ServerManager::RelayRTP(const base::RelayRTPInput& info) {
   // UDP and TCP connect before returning, so their errors reach the caller. TCPA returns as soon
-  // as the port is listening; a superior that never connects, or a hook refused later, is only
-  // logged.
+  // as the port is listening, and refuses a call id that already waits for its superior; a
+  // superior that never connects, or a hook refused later, is only logged.
   auto g = impl_->getGroup("", info.StreamName);
   if (!g) return Error::New("不存在此直播间");
   Error err;
@@ -562,10 +677,15 @@
   auto [lfd, lerr] = ListenAll(info.TCPAPort);
   if (lerr) return lerr;
   auto st = impl_->ctrl;
-  // Once the task has been accepted, AcceptOneRelay closes lfd; if it is refused, the descriptor
-  // is still owned here.
-  if (!st->Go([st, lfd, wg = std::weak_ptr<Group>(g), id = info.CallID] { AcceptOneRelay(st, lfd, wg, id); })) {
-    ::close(lfd);
+  // The relay owns lfd from here on. The list is asked only after listening, so a repeated request
+  // for the same port gets the listen error above.
+  auto relay = std::make_shared<WaitingRelay>(lfd, g, info.CallID);
+  if (!Waiting().Add(relay)) return Error::New(fmt::format("callID={} 已经存在", info.CallID));
+  // Once the task has been accepted, AcceptOneRelay closes the port and takes the relay off the
+  // list; if it is refused, both are done here.
+  if (!st->Go([st, relay] { AcceptOneRelay(st, relay); })) {
+    Waiting().Remove(relay);
+    relay->Close();
     return Error::New("vaz.logic: server disposed");
   }
   return {};
@@ -575,8 +695,12 @@
                                  const std::string& addr) {
   auto g = impl_->getGroup("", streamName);
   if (!g) return Error::New("不存在此直播间");
-  // A TCPA relay is a hook under its call id like the others, so it goes the same way; the
-  // receiver's own relay list under addr is dropped too (it is normally empty).
+  // A TCPA relay whose superior has not connected yet has no hook, so its wait is ended first. The
+  // order matters: a superior connecting right now is either turned away by the cancel, or its
+  // hook is in the group before DelRTPHook looks for it.
+  Waiting().Cancel(g, callId);
+  // Once connected, a TCPA relay is a hook under its call id like the others, so it goes the same
+  // way; the receiver's own relay list under addr is dropped too (it is normally empty).
   g->DelRTPHook(callId);
   if (network == "TCPA" && !addr.empty())
     if (auto s = g->PsPubSession()) s->DeRelay(addr);
